FileLock promises that when a thread takes the lock of a file it already holds, letting the inner one go leaves the outer one in force. No test pins this from another program's side. If it broke, another program could get in halfway through a change. Check it on the file systems that keep locks, with the inner lock taken through a symbolic link, and check that the outer release frees the file.

The contract of FileLock::Release says that where the thread held the lock before Take, it stays held. That matters because the writes of the file layer take the lock themselves, so a change that reads a file and then replaces it always has a nested lock inside its own. If the inner release dropped the lock, the outer change would carry on and probably still succeed, while another program could lock the file in the middle of it. A check that only looks at whether the writes succeed would not notice this, so the test has to ask the question as another program would.

An flock lock belongs to an open file description, so a second open of the file in the same process competes with the lock just as another program does. I put that into a small helper, IsLocked, which opens the file, tries LOCK_EX with LOCK_NB and closes it again. LOCK_NB makes the probe answer at once instead of hanging when the lock is held. Forking with OtherProgramsChange would not work here, since its child waits for the lock, which suits a test that wants the lock and not one that only asks about it.

The probe opens with O_RDWR on purpose. Under the NFS rules an exclusive lock on a descriptor open for reading alone fails with EBADF, which would look like a held lock. The SMB rules refuse with EACCES where a local disk gives EWOULDBLOCK, so the helper looks only at whether flock succeeds. Any failure therefore counts as locked, and the final check, after the outer release, guards against a probe that always fails: it requires flock to succeed. An open that fails is reported by its own expectation.

Take the local disk, with a.cfg containing "old". The outer lock is taken on a.cfg and the inner one through now.cfg, a link to it. When the inner lock goes out of scope, the probe's flock should give -1 and IsLocked returns true. If the inner release had let the lock go, flock would give 0, IsLocked would return false and the test would fail there. After outer.Release() the probe should get 0, so IsLocked returns false. The present tests have no such probe, so the first of these outcomes is not asserted directly.

Going through the link makes the test cover recognising the file itself and not the spelling of its path. The inner Take waits at most 20 milliseconds, so a lock that blocks its own thread fails quickly. I also read the file through ReadHeldFile(outer) after the inner lock ends, because under the SMB rules only the descriptor that holds the lock may read, and that descriptor must have survived. Entries with LockRules::kNoLocks are skipped, since there is no lock to observe there. The link is created once before the loop, because creating it again on the second pass would fail.

@@ -28,6 +28,16 @@
 class FileLockTest : public FileIoTest {};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file's lock is refused to another open of it, which stands for another program. It is
+// opened for writing too, since NFS gives an exclusive lock on no other descriptor.
+bool IsLocked(const std::string& path) {
+  const int other = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(other, 0) << "cannot open " << path;
+  const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+  ::close(other);
+  return !taken;
+}
 
 // The file systems whose locks a change meets; those that keep none say so in more than one way.
 const struct {
@@ -75,6 +85,30 @@
     EXPECT_TRUE(ReplaceFileAtomically(Path("a.cfg"), "new").ok);
     EXPECT_EQ(Read("a.cfg"), "new");
     lock.Release();
+  }
+}
+
+// A lock taken inside this thread's own lock of the same file, here through a link to it, leaves
+// the file locked when it ends; the end of the outer one lets other programs in.
+TEST_F(FileLockTest, ALockInsideThisThreadsOwnLeavesTheFileLocked) {
+  fs::create_symlink("a.cfg", Path("now.cfg"));
+  for (const auto& system : kFileSystems) {
+    if (system.rules == LockRules::kNoLocks) continue;
+    SCOPED_TRACE(system.what);
+    const testing::FileSystemRules rules(system.rules);
+    Write("a.cfg", "old");
+    FileLock outer;
+    ASSERT_TRUE(outer.Take(Path("a.cfg")).ok);
+    {
+      FileLock inner;
+      ASSERT_TRUE(inner.Take(Path("now.cfg"), std::chrono::milliseconds(20)).ok);
+      EXPECT_TRUE(IsLocked(Path("a.cfg")));
+    }
+    EXPECT_TRUE(IsLocked(Path("a.cfg"))) << "the inner lock's end let the outer one go";
+    const FileReadResult read = ReadHeldFile(outer);
+    EXPECT_EQ(read.text, "old") << read.error;
+    outer.Release();
+    EXPECT_FALSE(IsLocked(Path("a.cfg")));
   }
 }
 
